The command line parser in ruvo::start matches every option twice, once in its own table and once in CLI11. The order of words and options then has to be pieced together from callbacks. The two can disagree: an option declared as "-o, --output", with a blank after the comma, is refused when typed as --output. Declarations kept here should alone decide what matches, without CLI11, and blanks around a comma should not matter. Handling order and refusal texts for typed arguments stay. A command or option declared twice, or an unusable option name, should raise std::logic_error at declaration.

The parse does its work twice. The loop in parse looks up each argument with find, decides whether it is a command, an option, a joined value or a word, and records a Step for everything except the command. It then builds a second list, given, that holds only the command name and the options with their values. CLI11 receives that list in reverse order and matches the same names again. Nothing CLI11 is asked to decide is still open by then.

The price of the second match is the bookkeeping around it. Words never reach CLI11, so each option callback has to call takeWords(true), which delivers the words recorded before that option and steps past the option itself. A further takeWords(false) delivers whatever follows the last option. The order therefore depends on three things agreeing: the steps vector, the taken index, and CLI11 running each callback at the moment it meets the option, which is why trigger_on_parse is set.

Take the arguments a, -v, b, with -v declared as a flag and a words handler set. The present code records the steps word a, option -v, word b, and gives CLI11 only -v. The callback delivers a, moves taken to 2 and calls set, and the final takeWords(false) delivers b. A direct walk calls the words handler with a, then the flag's handler, then the words handler with b. The result is the same, and no state has to survive between the calls.

The duplication also hides a real fault. namesOf splits the declared names at commas and keeps blanks, so "-o, --output" gives the table the names "-o" and " --output". CLI11 probably trims its names, so the declaration itself raises no complaint. But find compares whole strings, and a typed --output matches neither name.

With that declaration and the arguments --output and x.bin, the present loop finds no option, sees that --output starts like one and sets stop to 0. Without a handler of the command's own, the refusal is "unknown option --output". The arguments --output and --help go wrong differently: the pre-scan does not know that --output takes a value, so it counts --help as standing and parse reports help. Once the names are trimmed, the handler receives x.bin in the first case and --help as a plain value in the second.

I considered keeping CLI11 and only trimming the names. That mends this one disagreement but leaves two matchers, the reversed vector and the ArgumentMismatch catch, which has to recover the option's name from given.back(). Handing the words to CLI11 as well is no better, because the walk would still have to decide what counts as a word. The table already holds the names, the command and whether a value follows. The only thing it lacks is the handler.

So Declared gets a handle function. A value option stores its take function directly. A flag wraps set in a function that ignores its text argument, so the walk has one kind of handler to call. The callbacks no longer need a pointer to Impl, and steps and taken go away, so a second parse has nothing to clear first.

The walk keeps the present decisions in their present order. A "--" is checked before anything else, then the first word that names a command, then an exact option name, then a joined value, then an unknown option, and the rest are words. The test for an empty argument stays, since the program itself is stored under the empty name. The joined form still requires takeJoinedValues, a leading "--" and an option that takes a value, and it still splits at the first equals sign, so --set=a=b gives a=b.

Refusals keep their order too. Today an unknown option sets stop, and what stands before it is handled first, so an earlier mistake is the one reported. When handlers run during the walk, an earlier mistake throws before the later argument is reached. A value option at the end of the line now calls refuse with the text from missingValue. The words before it have already been delivered at that point, which is what the takeWords(false) in the present catch block achieves.

A "--" needs care, because the image tool asks for it to end the options while other programs treat it as an unknown option. The walk's loop ends at "--", and the code after it either refuses it for the chosen command or hands on every later argument as a word. A "--" that stands as a value never ends the loop, since the value is consumed together with its option.

CLI11 probably also rejects some mistaken declarations, such as a name or command declared twice, and that check should not vanish with it. declare therefore throws std::logic_error when a name is already taken within the same command, and addCommand does the same for a repeated command. This is the exception type that command already uses for a programming mistake. addCommand with the empty name stays harmless, because it names the program itself, which always exists.

An option name that does not look like an option, or is exactly "--", could never be matched sensibly, so it is a logic error as well. I keep that test as loose as startsLikeAnOption. A spelling such as -ab, which CLI11 probably refuses, would then be accepted and matched as exact text, which does no harm. In number, the name shown in the range refusal should come from namesOf too, so that "-j, --jobs" shows --jobs without a leading blank.

Two consequences reach beyond the walk. parse no longer catches CLI::Error, so a handler that threw one itself would now let it escape, though handlers are meant to use refuse. The header comment that says CLI11 parses the declarations also becomes out of date and has to be corrected separately. Any CLI11 entry in the build can stay until it is checked whether something else uses it.

Tests should pin the order for a, -v, b, and show that a refused word before an unknown option or before a missing value is the one reported. They should cover "-o, --output" with --output x.bin, with --output --help and with the option ending the line. A repeated option name and a repeated command should each raise std::logic_error, while the same option name in two different commands must be accepted. Parsing twice with one CommandLine is worth a case as well.

@@ -1,19 +1,18 @@
 /*
- * Parses a command line in the order it was typed, with CLI11 doing only part of the work. Each
- * declaration goes both to CLI11 and to a table kept here, which the pre-scan and the walk in
- * parse consult. That walk splits the arguments into steps and passes CLI11 just the command's
- * name and the options with their values. As each option's callback runs, it first delivers the
- * words that stood before it. Refusals travel as exceptions from the handlers and come back from
- * parse as text, so options must be declared before parse is called.
+ * Parses a command line in the order it was typed. Each declaration goes to one table, which the
+ * pre-scan and the walk behind parse both consult. The walk hands on each argument where it
+ * stands: an option with its value to that option's handler, a word to the handler of the chosen
+ * command. Refusals travel as exceptions from the handlers and come back from parse as text.
+ * Options must be declared before parse is called.
  */
 #include "common/start/commandline.h"
 
 #include "common/core/text.h"
 
-#include <CLI/CLI.hpp>
-
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace ruvo::start {
 
@@ -65,6 +64,8 @@
     std::vector<std::string> names; // as typed: "-o", "--output"
     bool takesValue = false;
     std::string group;
+    // Runs where the option stands, with its value; a flag is handed an empty text.
+    std::function<void(const std::string&)> handle;
 
     bool named(std::string_view arg) const { return std::find(names.begin(), names.end(), arg) != names.end(); }
 };
@@ -74,10 +75,10 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     // The bound includes size so that the last name is taken too: "-o,--output" gives "-o", then
-    // "--output", after which start is one past the size. Blanks around a comma stay in the names.
+    // "--output", after which start is one past the size. Blanks around a comma are dropped.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        names.push_back(list.substr(start, comma - start));
+        names.emplace_back(trimBlanks(std::string_view(list).substr(start, comma - start)));
         start = comma + 1;
     }
     return names;
@@ -91,14 +92,11 @@
 
 } // namespace
 
-// CLI11 gets the command's name and the options the command declares, each with
-// its value as an argument of its own: it matches the names and runs each
-// option's handler where the option stands. The words never reach it: each
-// handler first hands on the words that stood before its option, in order.
+// The declarations and the walk that consults them. An option is looked up
+// among those of the chosen command, and its handler runs where the option
+// stands, so options and words are handled in the order they were typed.
 struct CommandLine::Impl {
-    CLI::App root {"", ""};
     struct Command {
-        CLI::App* app = nullptr;
         std::function<void(const std::string&)> words;
         std::function<std::string(const std::string&)> unknown;
     };
@@ -110,24 +108,11 @@
     bool doubleDashEnds = false;
     bool joinedValues = false;
 
-    // The command line as the parse walks it: words, and the options CLI11 gets.
-    struct Step {
-        bool word = false;
-        std::string text;    // the word, or the option as typed
-        std::string command; // whose it is
-    };
-    std::vector<Step> steps;
-    // Steps before this index have been delivered. While an option's callback runs, the next step
-    // that is not a word is that option.
-    std::size_t taken = 0; // steps handled
-
     Impl()
     {
-        // --help and --version are the pre-scan's; what a command does not declare is ours to refuse.
-        root.set_help_flag();
         // The program itself is stored under the empty name, so it is looked up like any
         // sub-command.
-        commands[""].app = &root;
+        commands.try_emplace("");
     }
 
     Command& command(const std::string& name)
@@ -151,6 +136,27 @@
         return nullptr;
     }
 
+    // An argument matched to its declaration. `value` is set only when it came joined to the name.
+    struct Match {
+        const Declared* option = nullptr;
+        std::optional<std::string> value;
+    };
+
+    Match match(const std::string& arg, const std::string& command) const
+    {
+        if (const Declared* option = find(arg, command))
+            return {option, std::nullopt};
+        // The first equals sign splits, so --set=a=b gives --set the value "a=b".
+        const std::size_t equals = arg.find('=');
+        if (!joinedValues || !arg.starts_with("--") || equals == std::string::npos)
+            return {};
+        const Declared* option = find(std::string_view(arg).substr(0, equals), command);
+        // A flag takes no value, so --force=yes is an unknown option.
+        if (!option || !option->takesValue)
+            return {};
+        return {option, arg.substr(equals + 1)};
+    }
+
     static void refuseUnknown(const Command& c, const std::string& arg)
     {
         refuse(c.unknown ? c.unknown(arg) : "unknown option " + arg);
@@ -163,20 +169,58 @@
         c.words(word);
     }
 
-    // Hands on the words up to the next option; `andTheOption` steps past it too.
-    void takeWords(bool andTheOption)
-    {
-        // For "a -v b" the callback of -v delivers "a" and steps past -v; the last call in parse
-        // delivers "b".
-        for (; taken < steps.size() && steps[taken].word; ++taken)
-            takeWord(commands.at(steps[taken].command), steps[taken].text);
-        if (andTheOption && taken < steps.size())
-            ++taken;
-    }
-
-    void declare(const std::string& command, const std::string& names, bool takesValue, const std::string& group)
-    {
-        declared.push_back({command, namesOf(names), takesValue, group});
+    // Runs the handlers in the order of the arguments. The first refusal ends it as an exception,
+    // so an earlier mistake is the one reported.
+    void walk(const std::vector<std::string>& args) const
+    {
+        std::string chosen; // the command; empty while it is the program itself
+        std::size_t i = 0;
+        for (; i < args.size() && args[i] != "--"; ++i) {
+            const std::string& arg = args[i];
+            // Only the first match chooses the command; the same word later is an ordinary word.
+            // The test for an empty argument is needed because the program itself is stored under
+            // the empty name.
+            if (chosen.empty() && !arg.empty() && commands.contains(arg)) {
+                chosen = arg;
+                continue;
+            }
+            const Match found = match(arg, chosen);
+            if (found.option) {
+                if (!found.option->takesValue || found.value)
+                    found.option->handle(found.value.value_or(""));
+                else if (i + 1 < args.size())
+                    found.option->handle(args[++i]); // whatever it looks like
+                else
+                    refuse(missingValue(arg));
+            } else if (startsLikeAnOption(arg)) {
+                refuseUnknown(commands.at(chosen), arg);
+            } else {
+                takeWord(commands.at(chosen), arg);
+            }
+        }
+        if (i == args.size())
+            return;
+        // The walk stands at a "--". refuseUnknown throws, so the loop below runs only when it
+        // ends the options.
+        if (!doubleDashEnds)
+            refuseUnknown(commands.at(chosen), args[i]);
+        while (++i < args.size())
+            takeWord(commands.at(chosen), args[i]);
+    }
+
+    void declare(const std::string& command, const std::string& names, bool takesValue, const std::string& group,
+        std::function<void(const std::string&)> handle)
+    {
+        this->command(command); // throws when there is no such command
+        std::vector<std::string> split = namesOf(names);
+        for (const std::string& name : split) {
+            // Mistakes in the program, like an unknown command.
+            if (!startsLikeAnOption(name) || name == "--")
+                throw std::logic_error("\"" + name + "\" cannot name an option");
+            if (find(name, command))
+                throw std::logic_error("option " + name + " was declared twice");
+        }
+        declared.push_back({command, std::move(split), takesValue, group, std::move(handle)});
     }
 };
 
@@ -189,45 +233,28 @@
 
 void CommandLine::addCommand(const std::string& command)
 {
-    CLI::App* app = d->root.add_subcommand(command);
-    // One command per command line: the first word that names one.
-    d->root.require_subcommand(0, 1);
-    d->commands[command].app = app;
+    // The empty name is the program itself, which is there from the start.
+    if (!d->commands.try_emplace(command).second && !command.empty())
+        throw std::logic_error("command " + command + " was declared twice");
 }
 
 void CommandLine::flag(const std::string& command, const std::string& names, std::function<void()> set,
     const std::string& group)
 {
-    // The callbacks keep this plain pointer. It stays valid because the Impl lives on the heap and
-    // CommandLine cannot be copied.
-    Impl* impl = d.get();
-    // trigger_on_parse makes CLI11 run the callback when it meets the option, not after the whole
-    // line. Without it the words and options would be handled out of order.
-    d->command(command).app->add_flag_callback(names, [impl, set = std::move(set)] {
-        impl->takeWords(true);
-        set();
-    })->trigger_on_parse();
-    d->declare(command, names, false, group);
+    d->declare(command, names, false, group, [set = std::move(set)](const std::string&) { set(); });
 }
 
 void CommandLine::value(const std::string& command, const std::string& names,
     std::function<void(const std::string&)> take, const std::string& group)
 {
-    Impl* impl = d.get();
-    d->command(command).app->add_option_function<std::string>(names, [impl, take = std::move(take)](
-                                                                          const std::string& v) {
-        impl->takeWords(true);
-        take(v);
-    })->trigger_on_parse();
-    d->declare(command, names, true, group);
+    d->declare(command, names, true, group, std::move(take));
 }
 
 void CommandLine::number(
     const std::string& command, const std::string& names, int low, int high, std::function<void(int)> take)
 {
-    // The last name is the one shown: "-j,--jobs" gives "--jobs". Without a comma rfind returns
-    // npos, and adding 1 wraps to 0, which takes the whole text.
-    const std::string name = names.substr(names.rfind(',') + 1);
+    // The last name is the one shown: "-j,--jobs" gives "--jobs".
+    const std::string name = namesOf(names).back();
     value(command, names, [name, low, high, take = std::move(take)](const std::string& text) {
         const auto n = parseNumber<int>(text);
         if (!n || *n < low || *n > high)
@@ -286,80 +313,10 @@
     // Help wins before any handler has run, even when other arguments would be refused.
     if (asksForHelp(args, takesValueTest()))
         return {true, {}};
-    // The walk stops at the first argument that is neither a word nor an option
-    // of the command: "--", an unknown option, or a form the program does not take.
-    std::vector<std::string> given; // what CLI11 gets
-    // Cleared so that an earlier parse leaves no steps behind.
-    d->steps.clear();
-    d->taken = 0;
-    std::string command;
-    // Still equal to the size after the walk when every argument was taken.
-    std::size_t stop = args.size();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The first equals sign splits, so --set=a=b gives --set the value "a=b".
-        const std::size_t equals = arg.find('=');
-        const Declared* option = d->find(arg, command);
-        const Declared* joined = d->joinedValues && arg.starts_with("--") && equals != std::string::npos
-            ? d->find(std::string_view(arg).substr(0, equals), command)
-            : nullptr;
-        if (arg == "--") {
-            stop = i;
-            break;
-        }
-        // Only the first match chooses the command; the same word later is an ordinary word. The
-        // test for an empty argument is needed because the program itself is stored under the
-        // empty name. No step is recorded, as no callback runs for a command.
-        if (command.empty() && d->commands.contains(arg) && !arg.empty()) {
-            command = arg;
-            given.push_back(arg);
-        } else if (option) {
-            d->steps.push_back({false, arg, command});
-            given.push_back(arg);
-            // At the end of the line nothing is added, and CLI11 reports the lack of a value as an
-            // ArgumentMismatch.
-            if (option->takesValue && i + 1 < args.size())
-                given.push_back(args[++i]); // whatever it looks like
-        } else if (joined && joined->takesValue) {
-            d->steps.push_back({false, arg, command});
-            given.push_back(arg.substr(0, equals));
-            given.push_back(arg.substr(equals + 1));
-        } else if (startsLikeAnOption(arg)) {
-            // Not refused yet: what stands before it is handled first, so an earlier mistake is
-            // the one reported.
-            stop = i;
-            break;
-        } else {
-            d->steps.push_back({true, arg, command});
-        }
-    }
-    // Two levels, because delivering words in the inner catch may itself throw a Refusal, which
-    // the outer one then turns into the result.
     try {
-        try {
-            // CLI11 expects its vector in reverse order, the first argument last.
-            d->root.parse(std::vector<std::string>(given.rbegin(), given.rend()));
-        } catch (const CLI::ArgumentMismatch&) {
-            // A value option ended the command line; what stands before it comes first.
-            d->takeWords(false);
-            // The option without a value is the last thing CLI11 was given, so back() is its name
-            // as typed.
-            return {false, d->missingValue(given.back())};
-        }
-        // Delivers the words after the last option, for which no callback runs.
-        d->takeWords(false);
-        const Impl::Command& c = d->commands.at(command);
-        if (stop < args.size()) {
-            // refuseUnknown throws, so the loop below runs only for a "--" that ends the options.
-            if (args[stop] != "--" || !d->doubleDashEnds)
-                Impl::refuseUnknown(c, args[stop]);
-            for (std::size_t i = stop + 1; i < args.size(); ++i)
-                Impl::takeWord(c, args[i]);
-        }
+        d->walk(args);
     } catch (const Refusal& r) {
         return {false, r.text};
-    } catch (const CLI::Error& e) {
-        return {false, e.what()};
     }
     return {};
 }
